Stopping one service while another service on the same driver library starts or stops can put two threads inside that library's agent, although the driver interface promises one host thread at a time. A component that is attached again while its old instance is still being deleted can also be refused, because its name is still in use. Such calls should wait for the running deletion and then proceed. Work on other libraries must not be held up meanwhile, and a driver that calls back into the mapper from inside its own deletion must still get through.

The interface states the rule plainly: the host calls an `ICmdAgent` from one thread at a time. `AttachComponent` respects it among attaches, because it holds `m_lock` from the look-up through agent set-up and recording. `DeleteComponentInstance` does not. It takes the agent pointer and the instance name under the lock, leaves the inner scope, and then calls `agent->DeleteInstance(instanceName)` with no lock at all.

Calling it unlocked is deliberate. The comment says that the agent joins the instance's threads, and such a thread may itself need the mapper or a lock that someone waiting on the mapper holds. So I cannot simply move the call under `m_lock`. What is missing is a record that the agent is in use while the mutex is free.

Take component 7, named "Reader", on some library. `DeleteComponentInstance(7)` erases entry 7 from `instances`, drops the lock and enters `DeleteInstance("Reader")`. If another thread now attaches component 7 with the same name and path, the `instances.count(7)` check gives 0, the remembered agent is found under `agents`, and `Initialise` is called on an agent that is still busy in the first thread. The interface says that `CreateInstance` answers `INTA_RESULT_INSTANCE_EXISTS` for a name in use, so if the old "Reader" has not gone yet, the attach probably fails with 1, although the mapper has already forgotten the old instance.

Under the new lines, the second thread finds the agent claimed by the deleting thread and waits. When `DeleteInstance` returns, the claim is released, the waiter wakes with `m_lock` held, checks that nobody else has attached component 7 in the meantime, and goes on to `Initialise`. By then the name "Reader" is free, so the attach should succeed with 0, provided the agent accepts the instance.

The second case is two deletions. With components 7 and 8 sharing one agent, two threads calling `DeleteComponentInstance(7)` and `DeleteComponentInstance(8)` today can both be inside `DeleteInstance` on that agent. With the new lines, the second one waits for the first, then deletes its own instance, and both return 0. They arrive at the same results as before, but one after the other.

I key the claim by agent and not by library path. Records are kept by path as written, so two spellings could lead to the same library and the same agent, and the rule concerns the agent. A mutex per agent held across `DeleteInstance` would be the other obvious choice, but every lock in this program has a rank in one table, and holding a ranked lock while threads are joined is what the present comment avoids. A map of claimed agents guarded by `m_lock`, together with a `std::condition_variable_any`, needs no new lock. The lock header recommends exactly that kind of condition variable for a `RankedMutex`.

The map and the condition variable live in the anonymous namespace, since this change stays within the implementation. They depend on there being one mapper per process, because it is that mapper's `m_lock` that guards them. The class is documented as one per process by nature, and `CServiceBase` reaches it through `GetInstance()`. I state the dependency in a comment, since the constructor is public and a second mapper would not share the lock.

The wait in `AttachComponent` gives up `m_lock`, so anything decided before it can be stale afterwards. The decision that matters is whether this component already holds an instance on this path, because two threads could both be waiting to attach component 7. I therefore turn that check into a local lambda, called once at the start and once after a wait, with the same failure text both times. The loser gets the ordinary "component already attached to" answer and return value 1.

Giving up the lock also weakens the comment about loading a path twice. If a path is not recorded yet but its agent is already claimed, which takes a second spelling of the same library, another attach may load that path again during the wait. That should only find a library that is already in the process, so I accept it and correct the comment.

In `DeleteComponentInstance`, the order of the steps matters. If I erased the instance entry first and then waited for the agent, an attach of the same component could wake before the deletion and ask for a name that still exists. So the entry stays until the agent is available. After each wake-up I search the records again, because another thread may have deleted the same instance meanwhile. In that case nothing is found and the call returns 1, as it does today for a component without an instance.

Re-entry on the same thread needs care. At present a driver can call the mapper from inside `DeleteInstance` on the deleting thread, because no lock is held. A plain busy flag would make such a call wait for itself forever. I store the thread id with the claim and let the owning thread through, which still satisfies one thread at a time. A nested deletion on that thread does not release the outer claim, because only the claim that inserted the entry removes it.

One situation remains different: a driver whose instance thread attaches something to the same agent while `DeleteInstance` is joining that thread would now block. That sequence already breaks the agent's rule, so I do not support it. The same goes for a caller that waits in the mapper while holding a lock which the ending threads need. I still have to check that service starts hold no such lock.

The release has to happen even if `DeleteInstance` throws, otherwise later calls for that agent would wait for good. A small scope object does this: its constructor claims the agent and unlocks, and its destructor locks again, releases the claim and notifies the waiters. A side effect is that the end of a deletion needs `m_lock` once more, so its return can be delayed by an attach that is in progress.

A test should use an agent whose `DeleteInstance` blocks until the test lets it continue. While it is blocked, re-attaching the same component from another thread must make no call on that agent, and must return 0 once the deletion ends. A second deletion on that agent must not enter `DeleteInstance` early, an attach on a different library must finish during the block, and a call back into the mapper from inside `DeleteInstance` on the same thread must return. It is also worth checking that two waiting attaches of one component end with one success and one "already attached" failure.

@@ -3,11 +3,15 @@
  * each component and its live instance names. An attach finds or loads the library, gets an agent,
  * initialises it and creates the instance, and only success is recorded. A delete removes the
  * instance name but keeps the agent, which a later attach of that component can take up again. One
- * mutex guards the records.
+ * mutex guards the records. An agent is called from one thread at a time: an attach calls it under
+ * the mutex, a delete claims it and calls it outside, and whoever else needs it waits meanwhile.
  */
 #include "Services/framework/ServiceDllMapper.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <thread>
 
 #include "kivtools/CProcessMonitor.h"
 #include "platform/Library.h"
@@ -16,6 +20,42 @@
 
 namespace {
 constexpr std::size_t kMaxText = 1023;
+
+// The agents whose DeleteInstance is running, each with the thread that runs it. Guarded by m_lock
+// of the process's one mapper. Kept by agent, as two spellings of a path can lead to the same one.
+std::map<const ICmdAgent*, std::thread::id> g_deleting;
+// Notified each time an agent leaves g_deleting.
+std::condition_variable_any g_agentReleased;
+
+// Whether this thread may call the agent now. The deleting thread itself may: a driver that comes
+// back to the mapper from inside DeleteInstance would otherwise wait for itself.
+bool MayCall(const ICmdAgent* agent) {
+    const auto it = g_deleting.find(agent);
+    return it == g_deleting.end() || it->second == std::this_thread::get_id();
+}
+
+// Claims an agent and opens the lock for the claim's lifetime; the end locks again and releases
+// the agent. A claim nested on the same thread leaves the release to the outer one.
+class AgentClaim {
+public:
+    AgentClaim(std::unique_lock<platform::RankedMutex>& lock, const ICmdAgent* agent)
+        : m_lock(lock), m_agent(agent), m_outermost(g_deleting.emplace(agent, std::this_thread::get_id()).second) {
+        m_lock.unlock();
+    }
+    ~AgentClaim() {
+        m_lock.lock();
+        if (!m_outermost) return;
+        g_deleting.erase(m_agent);
+        g_agentReleased.notify_all();
+    }
+    AgentClaim(const AgentClaim&) = delete;
+    AgentClaim& operator=(const AgentClaim&) = delete;
+
+private:
+    std::unique_lock<platform::RankedMutex>& m_lock;
+    const ICmdAgent* const m_agent;
+    const bool m_outermost;
+};
 }
 
 ServiceDllMapper& ServiceDllMapper::GetInstance() {
@@ -49,25 +89,31 @@
                                       IDataManager* dataManager, const std::string* peripheralName,
                                       std::string* failure) {
     // Held through loading, agent set-up and recording, so two services naming the same path
-    // cannot both find it absent and load it twice.
-    std::lock_guard guard(m_lock);
+    // cannot both find it absent and load it twice. Only the wait for a deleting agent lets go of
+    // it; a path not recorded by then may be loaded again, which finds the library in the process.
+    std::unique_lock lock(m_lock);
     int result = 1;
     std::string reason;
     const std::string path(libraryPath);
     ICmdAgent* agent = nullptr;
     LoadedLibrary library;
 
+    // One component holds at most one instance per path; it must be deleted before it is attached
+    // there again. Asked once more after a wait, during which another attach can come first.
+    const auto alreadyAttached = [&] {
+        const auto known = m_libraries.find(path);
+        if (known == m_libraries.end() || !known->second.instances.count(componentId)) return false;
+        if (failure) *failure = "component already attached to '" + path + "'";
+        return true;
+    };
+    if (alreadyAttached()) return 1;
+
     if (auto it = m_libraries.find(path); it != m_libraries.end()) {
-        // One component holds at most one instance per path; it must be deleted before it is
-        // attached there again.
-        if (it->second.instances.count(componentId)) {
-            if (failure) *failure = "component already attached to '" + path + "'";
-            return 1;
-        }
         library.loaded = true;
         library.getInterface = it->second.getInterface;
         library.getInterfaceByName = it->second.getInterfaceByName;
-        // Finds an agent only for a component that was attached here before and then deleted.
+        // Finds an agent only for a component that was attached here before and then deleted; that
+        // deletion may still be running, which the wait below takes care of.
         // Another component on the same library has no entry and asks the export for its agent.
         if (auto a = it->second.agents.find(componentId); a != it->second.agents.end()) agent = a->second;
     }
@@ -90,6 +136,12 @@
                      : "the library has no GetPeripheralInterface export";
 
     if (agent) {
+        // The agent may be deleting an instance, this component's last one or another's. After the
+        // wait the old name is free again; other libraries are served meanwhile.
+        if (!MayCall(agent)) {
+            g_agentReleased.wait(lock, [agent] { return MayCall(agent); });
+            if (alreadyAttached()) return 1;
+        }
         agent->m_HostContext = 0;
         agent->Initialise(dataManager);
         const std::string instanceName = intatext::Cut(componentName, kMaxText);
@@ -127,25 +179,33 @@
 }
 
 int ServiceDllMapper::DeleteComponentInstance(std::uint32_t componentId) {
+    std::unique_lock lock(m_lock);
     ICmdAgent* agent = nullptr;
-    std::string instanceName;
-    {
-        std::lock_guard guard(m_lock);
+    LibraryRecord* holder = nullptr;
+    const auto findInstance = [&] {
+        agent = nullptr;
+        holder = nullptr;
         for (auto& [path, record] : m_libraries) {
-            const auto instance = record.instances.find(componentId);
-            if (instance == record.instances.end()) continue;
-            instanceName = instance->second;
-            // The agent's entry is left in place, as AttachComponent looks there when the
-            // component comes back.
-            record.instances.erase(instance);
+            if (!record.instances.count(componentId)) continue;
+            holder = &record;
             if (const auto a = record.agents.find(componentId); a != record.agents.end()) agent = a->second;
             break;
         }
-    }
-    // The agent joins the instance's threads: no lock is held meanwhile.
-    if (!agent) return 1;
+    };
+    // The instance stays recorded until its agent is free, so no attach can ask for the name too
+    // early. Each wait lets other threads change the records, hence the new search.
+    for (findInstance(); agent && !MayCall(agent); findInstance()) g_agentReleased.wait(lock);
+    if (!holder) return 1;
+
     // The name must be the one given to CreateInstance, which is why the record keeps the cut
     // text.
+    const std::string instanceName = holder->instances[componentId];
+    // The agent's entry is left in place, as AttachComponent looks there when the component comes
+    // back.
+    holder->instances.erase(componentId);
+    if (!agent) return 1;
+    // The agent joins the instance's threads: no lock is held meanwhile, only the claim.
+    const AgentClaim claim(lock, agent);
     agent->DeleteInstance(instanceName);
     return 0;
 }
